The files that catch a forked child's standard output and standard error are always created in /tmp, whatever the environment says. On a machine or build sandbox where /tmp is read-only or full, the tests cannot capture output. Please honour TMPDIR when it is set, and keep using /tmp when it is unset, empty or not usable, so that existing setups carry on unchanged.

run_child builds two fixed templates, /tmp/support_outXXXXXX and /tmp/support_errXXXXXX, and hands them to mkstemp. Nothing there consults the environment, so a developer or build job that sets TMPDIR to a writable scratch directory gets no benefit from it. If /tmp refuses the file, mkstemp returns -1 and the function goes on to fork regardless. The exit status still comes from waitpid, so a test that checks only how the child ended would probably pass, while one that reads r.out or r.err would probably find an empty string and fail for a reason unrelated to the code under test.

The directory has to be chosen at run time, so the two char arrays with a fixed prefix no longer fit. I want one helper, open_capture, which takes the base name, stores the path it used in a std::string and returns the descriptor. Both streams need the same choice of directory and the same fallback, so spelling it out twice in run_child would be worse. mkstemp writes into its argument, and &path[0] gives it a writable, null-terminated buffer. I considered std::tmpfile, which would remove the need for paths, but run_child reads each file back by path through slurp, and tmpfile does not promise to follow TMPDIR either.

With TMPDIR set to /scratch, the present lines still create something like /tmp/support_outAb12Cd, whereas the new ones create /scratch/support_outAb12Cd. With TMPDIR unset, both give the /tmp path. With TMPDIR set to /no/such/dir, the first mkstemp fails and the helper makes a second attempt in /tmp. An environment with a stale TMPDIR works today because the variable is ignored, so it must not start to fail. The path is rebuilt from scratch for that second attempt, because mkstemp may have altered the template by the time it fails.

An empty TMPDIR counts as unset; otherwise the files would land in the root directory. A trailing slash only produces a double slash, which is harmless. A relative TMPDIR also works, because the parent creates, reads and unlinks the files itself, and a chdir in the child does not move the parent. Each stream falls back on its own, so the two files may end up in different directories, and that is fine because each path is remembered separately. If /tmp fails as well, the helper returns -1, just as mkstemp does now. At the end of run_child, slurp and unlink need c_str(), since the paths are now strings.

A test should point TMPDIR at a fresh directory, have the child body look for a support_out file in it, and check that the directory is empty again once run_child returns. A second case should set TMPDIR to a directory that does not exist and check that text printed by the child still arrives in r.out. Because the variable is read on every call, a test can use setenv just before run_child, and it should restore the old value afterwards.

@@ -45,14 +45,30 @@
   return text;
 }
 
+// Creates an empty file to catch one stream in and leaves its path in path. The file
+// goes into $TMPDIR when that is set and can take it, otherwise into /tmp.
+int open_capture(const char *name, std::string &path)
+{
+  const char *dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    path = std::string(dir) + "/" + name + "XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd >= 0)
+      return fd;
+  }
+  // Built afresh: a failed mkstemp may have changed the template.
+  path = std::string("/tmp/") + name + "XXXXXX";
+  return mkstemp(&path[0]);
+}
+
 }  // namespace
 
 child_result run_child(void (*body)())
 {
-  char out_path[] = "/tmp/support_outXXXXXX";
-  char err_path[] = "/tmp/support_errXXXXXX";
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  std::string out_path;
+  std::string err_path;
+  int out_fd = open_capture("support_out", out_path);
+  int err_fd = open_capture("support_err", err_path);
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
@@ -69,10 +85,10 @@
   close(err_fd);
   child_result r{};
   waitpid(pid, &r.status, 0);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  r.out = slurp(out_path.c_str());
+  r.err = slurp(err_path.c_str());
+  unlink(out_path.c_str());
+  unlink(err_path.c_str());
   return r;
 }
 
